The token exchange test has checks that can pass without evidence. Make it confirm that each case reached the endpoint exactly once with its own refresh token, and that an unreachable endpoint yields a stated cause and leaves the access token untouched, so regressions cannot hide.

After the case loop, the test goes straight to `server.requests().front()` and inspects the form of only that request. If nothing arrived, `front()` on an empty vector is undefined behaviour, not a readable failure. If some later request went missing or carried the wrong token, nothing here notices. That matters because most cases probably expect `kFailed`, which a lost or mangled request would produce just as well as the answer the case is named after.

The unreachable-endpoint part has a similar hole. Its comment promises a failure with its cause, but the only check on `cause` is that it does not contain "secret-refresh". An empty `cause` passes, because searching an empty string for that text gives `npos`. With the new lines an empty `cause` fails, while any non-empty reason without the token still passes. Likewise `access` starts as "before" and is never read again; if the exchange overwrote it with "A-1" the test would pass today, and afterwards it fails.

For the requests I compare the recorded list with `cases` by position. The exchanges run one after another on a single handle, and the loopback server records a request before it answers, so the order is that of the table. The count has to be checked first and fatally, since both the indexing and `front()` depend on it. A fatal stop skips the handle's cleanup, which I accept in a test that has already failed. Checking only that the list is non-empty would avoid the undefined behaviour but would still miss a token left over from an earlier case on the reused handle.

The exact count also means that a repeated exchange or a followed redirect shows up as an extra request. Each entry must be a POST to "/oauth/token" whose `refresh_token` equals its case's value, so a second request that carried "good" again instead of "error" is reported. The form checks on the first request stay as they are. The header documents `cause` as receiving a short reason on failure, so requiring one for a refused connection asks nothing new of the exchange.

@@ -69,8 +69,18 @@
       EXPECT_FALSE(cause.empty());
     }
   }
+  // Each case sent exactly one request, in the order of the table and with its own token: a lost
+  // or mixed-up request could otherwise pass for the failure that a case expects.
+  const std::vector<Request> requests = server.requests();
+  ASSERT_EQ(std::size(cases), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::wstring refresh = cases[i].refresh;
+    EXPECT_EQ("POST", requests[i].method);
+    EXPECT_EQ("/oauth/token", requests[i].url);
+    EXPECT_EQ(std::string(refresh.begin(), refresh.end()), requests[i].form.at("refresh_token"));
+  }
   // The form: four fields, multipart, with the built-in client credentials.
-  const Request first = server.requests().front();
+  const Request first = requests.front();
   // The first request sent is the "good" case, so its form carries refresh_token "good".
   EXPECT_EQ(0u, first.contentType.rfind("multipart/form-data", 0));
   EXPECT_EQ(4u, first.form.size());
@@ -85,10 +95,12 @@
   // Nobody listening: a failure with its cause, never a token in it.
   std::wstring access = L"before";
   std::string cause;
-  // Nothing is expected to listen on loopback port 1; the failure cause must not echo the refresh
-  // token passed in.
+  // Nothing is expected to listen on loopback port 1; the failure must leave the access token
+  // alone and give a cause, which must not echo the refresh token passed in.
   EXPECT_EQ(TokenResult::kFailed, RefreshAccessToken(curl, TokenEndpoint("127.0.0.1:1"),
                                                      L"secret-refresh", access, &cause));
+  EXPECT_EQ(L"before", access);
+  EXPECT_FALSE(cause.empty());
   EXPECT_EQ(std::string::npos, cause.find("secret-refresh"));
   curl_easy_cleanup(curl);
 }
